The fold-down tests show which channels reach each 5.1 output, but say little about channels that must stay out. FoldDown.h promises that inputs at or past the given channel count contribute nothing, and that side and rear surrounds are ignored beside a plain surround pair. ChannelMap.h promises that a channel without a position is not placed, and that the first of two channels claiming one position keeps it. Please cover these four rules in the layout tests with exact expected sums, because a channel that leaks in would quietly raise the metered level.

The fold-down test is built around a good idea: each input channel carries its own power of two, so an output sum tells me exactly which inputs reached it and at what gain. The existing rows use that for whole standard layouts, 7.1.4, 5.1.2, 9.1.6 and stereo. They mostly prove that the right channels arrive. What they hardly exercise is the other half of the contract, the channels that have to be left out.

The first gap is the input count. foldDownTo51 takes numInputChannels separately from the map, and its header says that a position whose channel index is not below that count contributes nothing. The test always passes numChannels, and Case has only a set and its expected gains, so no row can ask for fewer inputs than the layout has. An implementation that ignored the count altogether would probably still satisfy each row.

The second gap is the surround rule. The header says that side and rear surrounds feed Ls and Rs only when the layout has no plain surround pair. The 7.1.4 and 9.1.6 rows have side and rear surrounds without a plain pair, and the 5.1.2 row has the plain pair without side or rear. No row has both kinds, so the condition itself is never decided. ChannelMap makes two similar promises about what it leaves unplaced: a channel given as none has no position, and when two channels claim one position, the first keeps it.

For the input count I want to stay inside the existing table. Case gets a trailing droppedInputs member that defaults to 0, so the present rows keep their text and still pass the full count. Storing an absolute input count would mean either touching each row or choosing a special value for "all of them". A number of dropped channels has a natural zero, and it reads well next to the set it shortens.

The buffers still cover the whole layout when inputs are dropped, and only the count handed to foldDownTo51 shrinks. That is deliberate. If I shortened the pointer list as well, a faulty fold would read past its end, and the outcome would be undefined. With the full list in place, a leaked channel simply adds its own power of two to the sum, and the failure names itself.

The 7.1.4 layout suits this well because its order is by type. The existing checks place topFrontLeft at 6, topRearRight at 9 and the rear surrounds at 10 and 11. Dropping two inputs removes just the rears, dropping four also removes the rear tops, and dropping six leaves only the bed. Those cut points depend on indices 5, 7 and 8 too, which the map test skips today. I therefore pin rightSurroundSide, topFrontRight and topRearLeft there, so a change of order fails at its source as well as in the fold.

Take the Ls output of 7.1.4 as an example. With all twelve inputs it is 16 from leftSurroundSide, 1024 from leftSurroundRear and 0.7071 times 256 from topRearLeft, about 1221.02. That is the only sum the table asks for now. With ten inputs the new row expects about 197.02, because channel 10 is gone. With eight inputs topRearLeft goes as well, and the expected value is exactly 16. A stereo row with one input dropped covers the small end: L is 1 and the other five outputs are 0.

The surround rule cannot go into the same table as easily. Each row there starts from a JUCE set, and none of its rows combines a plain pair with side and rear surrounds. ChannelMap::fromPositions accepts any list of positions, so a separate test can build exactly the combinations I need, including none and a repeated position. That test states its expected values as six plain numbers per case. Looking gains up through the map, as the existing loop does, would be circular here, since which channel the map chose is part of what I am checking.

In the mixed surround case, channels 2 and 3 are the plain pair and channels 4 to 7 are the sides and rears. Ls must be 4 and Rs must be 8. If the sides and rears leaked in at unit gain, Ls would be 4 + 16 + 64 = 84. I pair this with the same kind of map without a plain pair, where Ls is 4 + 16 = 20 and Rs is 8 + 32 = 40. Without that contrast, a fold that never used sides or rears would satisfy the case.

The other two cases are short. For left, none, right, the sums are 1 on L and 4 on R, and the 2 carried by the middle channel appears nowhere. For left, right, left, L must stay 1: it would be 4 if the last claim won, and 5 if both were added. In this test every output starts at 99, so one that the fold forgets to clear cannot pass for a silent one. One sample per channel is enough, because the question is which channels take part.

The failure message needs a small addition. It currently prints the layout description and the output number, and with several 7.1.4 rows that no longer identifies the row, so I add the input count. The opening comment also describes only two tests, so it has to mention the shortened inputs and the third test. The existing rows and their comparison stay as they are, and all the new expectations follow from what the two headers promise, so no production code should need to change.

@@ -2,7 +2,9 @@
  * Checks how ChannelMapFromLayout maps JUCE channel sets to positions, and the gains foldDownTo51
  * applies. The first test pins positions in 7.1.4 and which layouts report exceeds51: all of the
  * cases from 7.1 upward do. The second gives each input channel its own power of two, so each of
- * the six output sums shows which inputs reached it and at what gain.
+ * the six output sums shows which inputs reached it and at what gain; some of its cases pass fewer
+ * inputs than the layout has channels. The third builds maps from bare positions and checks which
+ * channels stay out of the fold.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,10 @@
     EXPECT_EQ (map[P::left], 0);
     EXPECT_EQ (map[P::lfe], 3);
     EXPECT_EQ (map[P::leftSurroundSide], 4);
+    EXPECT_EQ (map[P::rightSurroundSide], 5);
     EXPECT_EQ (map[P::topFrontLeft], 6);
+    EXPECT_EQ (map[P::topFrontRight], 7);
+    EXPECT_EQ (map[P::topRearLeft], 8);
     EXPECT_EQ (map[P::topRearRight], 9);
     EXPECT_EQ (map[P::leftSurroundRear], 10);
     EXPECT_EQ (map[P::rightSurroundRear], 11);
@@ -61,6 +66,8 @@
     {
         Set set;
         std::array<std::vector<std::pair<P::Position, double>>, 6> expected;
+        // How many of the layout's last channels are left out of numInputChannels.
+        int droppedInputs = 0;
     };
 
     // Expected gains per output L, R, C, LFE, Ls, Rs. Top side channels are split at 0.5 into both
@@ -70,6 +77,12 @@
         { Set::create5point1point2(), { { { { P::left, 1 }, { P::topSideLeft, 0.5 } }, { { P::right, 1 }, { P::topSideRight, 0.5 } }, { { P::centre, 1 } }, { { P::lfe, 1 } }, { { P::leftSurround, 1 }, { P::topSideLeft, 0.5 } }, { { P::rightSurround, 1 }, { P::topSideRight, 0.5 } } } } },
         { Set::create9point1point6(), { { { { P::left, 1 }, { P::topFrontLeft, r }, { P::topSideLeft, 0.5 }, { P::wideLeft, r } }, { { P::right, 1 }, { P::topFrontRight, r }, { P::topSideRight, 0.5 }, { P::wideRight, r } }, { { P::centre, 1 } }, { { P::lfe, 1 } }, { { P::leftSurroundSide, 1 }, { P::leftSurroundRear, 1 }, { P::topSideLeft, 0.5 }, { P::topRearLeft, r } }, { { P::rightSurroundSide, 1 }, { P::rightSurroundRear, 1 }, { P::topSideRight, 0.5 }, { P::topRearRight, r } } } } },
         { Set::stereo(), { { { { P::left, 1 } }, { { P::right, 1 } }, {}, {}, {}, {} } } },
+        // Fewer inputs than channels: 7.1.4 loses its rear surrounds, then its rear tops, then its
+        // front tops; stereo loses its right channel.
+        { Set::create7point1point4(), { { { { P::left, 1 }, { P::topFrontLeft, r } }, { { P::right, 1 }, { P::topFrontRight, r } }, { { P::centre, 1 } }, { { P::lfe, 1 } }, { { P::leftSurroundSide, 1 }, { P::topRearLeft, r } }, { { P::rightSurroundSide, 1 }, { P::topRearRight, r } } } }, 2 },
+        { Set::create7point1point4(), { { { { P::left, 1 }, { P::topFrontLeft, r } }, { { P::right, 1 }, { P::topFrontRight, r } }, { { P::centre, 1 } }, { { P::lfe, 1 } }, { { P::leftSurroundSide, 1 } }, { { P::rightSurroundSide, 1 } } } }, 4 },
+        { Set::create7point1point4(), { { { { P::left, 1 } }, { { P::right, 1 } }, { { P::centre, 1 } }, { { P::lfe, 1 } }, { { P::leftSurroundSide, 1 } }, { { P::rightSurroundSide, 1 } } } }, 6 },
+        { Set::stereo(), { { { { P::left, 1 } }, {}, {}, {}, {}, {} } }, 1 },
     };
 
     for (const auto& c : cases)
@@ -93,7 +106,9 @@
         for (auto& o : out)
             outPtrs.push_back (o.data());
 
-        foldDownTo51 (map, inPtrs.data(), numChannels, outPtrs.data(), 4);
+        // The dropped channels keep their buffers, so one that is read anyway shows up in a sum.
+        const int numInputs = numChannels - c.droppedInputs;
+        foldDownTo51 (map, inPtrs.data(), numInputs, outPtrs.data(), 4);
 
         for (size_t o = 0; o < 6; ++o)
         {
@@ -101,7 +116,52 @@
             for (const auto& [position, gain] : c.expected[o])
                 expected += gain * (double) (1 << map[position]);
             for (const double v : out[o])
-                EXPECT_DOUBLE_EQ (v, expected) << c.set.getDescription() << " output " << o;
+                EXPECT_DOUBLE_EQ (v, expected) << c.set.getDescription() << " with " << numInputs << " inputs, output " << o;
         }
     }
 }
+
+TEST (MeterLayout, FoldDownLeavesChannelsOut)
+{
+    // Channel k carries 2^k again, here as a single sample. The expected sums for L, R, C, LFE,
+    // Ls, Rs are written out, since which channel the map picks is part of the check.
+    struct Case
+    {
+        const char* name;
+        std::vector<P::Position> positions;
+        std::array<double, 6> expected;
+    };
+    const Case cases[] = {
+        { "side and rear beside plain surrounds",
+          { P::left, P::right, P::leftSurround, P::rightSurround, P::leftSurroundSide, P::rightSurroundSide, P::leftSurroundRear, P::rightSurroundRear },
+          { { 1.0, 2.0, 0.0, 0.0, 4.0, 8.0 } } },
+        { "side and rear without plain surrounds",
+          { P::left, P::right, P::leftSurroundSide, P::rightSurroundSide, P::leftSurroundRear, P::rightSurroundRear },
+          { { 1.0, 2.0, 0.0, 0.0, 20.0, 40.0 } } },
+        { "channel without a position", { P::left, P::none, P::right }, { { 1.0, 4.0, 0.0, 0.0, 0.0, 0.0 } } },
+        { "position claimed twice", { P::left, P::right, P::left }, { { 1.0, 2.0, 0.0, 0.0, 0.0, 0.0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto map = P::fromPositions (c.positions);
+        const int numChannels = (int) c.positions.size();
+        std::vector<double> in;
+        for (int ch = 0; ch < numChannels; ++ch)
+            in.push_back ((double) (1 << ch));
+        std::vector<const double*> inPtrs;
+        for (const auto& v : in)
+            inPtrs.push_back (&v);
+
+        std::array<double, 6> out;
+        out.fill (99.0);
+        std::vector<double*> outPtrs;
+        for (auto& o : out)
+            outPtrs.push_back (&o);
+
+        foldDownTo51 (map, inPtrs.data(), numChannels, outPtrs.data(), 1);
+
+        for (size_t o = 0; o < 6; ++o)
+            EXPECT_DOUBLE_EQ (out[o], c.expected[o]) << c.name << ", output " << o;
+    }
+}
